The shortcut tests only sample the key names, and they leave out two things the user sees directly. Nothing checks `KeypadShortCutOf`, which lets Ctrl+= and Ctrl++ act as the keypad's Ctrl+Num +, or the display text in the user's own words. A wrong name in the middle of the letters or function keys, or a translated word leaking into the stored form, would go unnoticed.

Please cover both, check the letters, digits and F1 to F24 key by key, and add punctuation keys, boundary codes, unreadable texts, trickier captions and more menu texts. Keep the existing checks.

The shortcut code is a pure mapping between small numbers and short texts, and its tests are tables of such pairs. That suits irregular names such as "PgUp" or "Num /", but it samples the regular ranges thinly. It also leaves two declared functions, `KeypadShortCutOf` and `ShortCutToDisplayText`, without any check.

The risk is silent breakage rather than a known defect. I have no reason to think the program is wrong today, so each new expectation has to follow from what the header promises, and the tests should pass with the program as it stands. Where the header leaves room for doubt, I leave the case out instead of guessing.

The punctuation keys come first. The present rows around `vkDivide` cover the keypad operators, the slash, the equals sign and the backslash. The main keyboard's minus matters more than most, because it is easily confused with the keypad's. `scCtrl | vkMinus` is 0x40BD and should be written "Ctrl+-", while `scCtrl | vkSubtract` is 0x406D and is written "Ctrl+Num -". The present rows pin only the second, so a mix-up in the first would pass. With a row for 0x40BD, both directions are fixed.

The same table reads each text back, so a row belongs there only if its text leads to a single code. The semicolon, comma, minus, period, brackets and quote qualify, and so does the keypad's decimal key as "Num Del", which differs from plain "Del". I use Alt with that last one so that a prefix in front of a two-word name is exercised as well.

For the letters, digits and function keys, more table rows would be long and dull, and a gap in them would be hard to spot. A loop over each range is clearer, with one small helper that checks writing and reading with Ctrl. For N = 24 the code is `vkF1 + 23`, which is 0x70 plus 0x17, or 0x87, the value of `vkF24`. A range that ends one key too early would therefore fail at F24. Each call sets a trace with the key's name, so a failure says which key it concerns.

The keypad's digits cannot go through that helper, because they are written like the main digits and do not read back to themselves. `scAlt | (vkNumpad0 + 5)` gives "Alt+5", and "Alt+5" reads as `scAlt | '5'`. The loop states both halves for all ten digits, which makes the one-way rule explicit instead of resting on a single key.

The reading table has "Hyper+S" as its last row, where an unknown modifier stands at the front. An unknown part after a valid modifier is a different path, since a parser may already have taken Ctrl by then. "Ctrl+Hyper+S" must still give `scNone`. "F25" lies just past the named function keys, and "Num 5" looks plausible but is not a name, because the keypad's digits are named as plain digits. Two readable texts with mixed letter case, one of them with a space inside the key name, complete the set.

`ShortCut` is checked at 0x100, where the key no longer fits and the result is `scNone`. The other side of that limit is just as important. A comparison that wrongly included 0xFF would still pass the present check, yet it would turn `ShortCut(0xFF, {ssAlt})` into 0 instead of 0x80FF. I pin 0xFF beside 0x100 so that the bound is held from both sides.

A shift state can also hold mouse buttons and a double-click, because `TShiftStateItem` covers input events in general. The header says that only Shift, Ctrl and Alt enter the code. `ShortCut('S', {ssCtrl, ssLeft})` must therefore be `scCtrl | 'S'`, the same 0x4053 as without the button. If the set's raw bits ever slipped into the code, this case would show it.

The captions need combinations of marks. The visible cases treat a doubled ampersand, a doubled underscore and a trailing ampersand mostly one at a time. "A&&&B" forces a left-to-right reading: the first two ampersands are a literal one and the third marks B, so the mnemonic is "A&_B" and the stripped text is "A&B". An implementation that paired them from the right would fail. "&&" alone separates a literal ampersand at the end from a dropped one, and "&my_file" puts an access key and a literal underscore into one word.

`KeypadShortCutOf` gets its own table. Typing "+" on the "=" key takes Shift, so `scShift | scCtrl | vkEqual`, 0x60BB, must give `scCtrl | vkAdd`, 0x406B, and the form without Shift gives the same code. The minus key with Ctrl gives `scCtrl | vkSubtract`. A keypad code, a letter and `scNone` all give `scNone`. I do not test the minus key with Shift, because the header does not say clearly whether Shift is dropped there.

The display text depends on a translator set for the whole program, so that test has to install one. I use a small one that knows only "Ctrl" and "Del" and returns the empty text for anything else. This shows translated and untranslated names side by side: "Strg+Entf", then "Shift+Strg+K", then "Alt+Num Entf", where "Num " stays and only the key after it is translated. The menu text of `scCtrl | vkAdd` should become "Strg++", which ties the translation to the menus' special naming.

The stored form must ignore the translator, since settings written in one language have to be readable in another. While the translator is installed, `ShortCutToText` still has to give "Ctrl+Del", and "Strg+Entf" has to read as `scNone`. The test then sets the translator to `nullptr` and checks that the English display text is back. This also keeps the menu test after it on English names, as its expectations need. The checks are `EXPECT_EQ`, which does not leave the test on failure, so a plain reset at the end is enough and a guard object would add nothing.

The menu table currently packs three cases into each line. I put one case on each line, as the other tables do, and keep all six. The two new cases, "Ctrl+=" and "Ctrl+Num /", show that the special naming stops at the keypad's plus and minus: the other keypad operators keep "Num ", and a main keyboard key is named as usual. The file now uses `std::string` and `std::string_view` itself, so it should include their headers directly, and its opening comment should mention the wider subject.

@@ -1,7 +1,10 @@
-// Shortcut codes and their texts in both directions, and captions with access keys.
+// Shortcut codes and their texts in both directions, the keypad's shortcuts reached from the main
+// keyboard, the texts in the user's words, and captions with access keys.
 #include "platform/ShortCuts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace iw;
 
@@ -40,6 +43,14 @@
       {scCtrl | vkSubtract, "Ctrl+Num -"},
       {vkMultiply, "Num *"},
       {vkDivide, "Num /"},
+      {scAlt | vkDecimal, "Alt+Num Del"},
+      {vkSemicolon, ";"},
+      {scCtrl | vkComma, "Ctrl+,"},
+      {scCtrl | vkMinus, "Ctrl+-"},
+      {vkPeriod, "."},
+      {vkLeftBracket, "["},
+      {vkRightBracket, "]"},
+      {vkQuote, "'"},
       {scCtrl | vkSlash, "Ctrl+/"},
       {scCtrl | vkEqual, "Ctrl+="},
       {vkBackslash, "\\"},
@@ -51,6 +62,25 @@
     // Each row is also read back, so only texts that lead to exactly one code belong in this
     // table.
     EXPECT_EQ(TextToShortCut(C.Text), C.Code);
+  }
+}
+
+TEST(ShortCuts, LettersDigitsAndFunctionKeysOneByOne) {
+  const auto CheckBothWays = [](int Key, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const auto Code = static_cast<TShortCut>(scCtrl | Key);
+    EXPECT_EQ(ShortCutToText(Code), "Ctrl+" + Name);
+    EXPECT_EQ(TextToShortCut("Ctrl+" + Name), Code);
+  };
+  for (char C = 'A'; C <= 'Z'; ++C) CheckBothWays(C, std::string(1, C));
+  for (char C = '0'; C <= '9'; ++C) CheckBothWays(C, std::string(1, C));
+  for (int N = 1; N <= 24; ++N) CheckBothWays(vkF1 + N - 1, "F" + std::to_string(N));
+  // The keypad's digits are written like the main ones, so their texts read as the main keys.
+  for (int N = 0; N <= 9; ++N) {
+    const std::string Text = "Alt+" + std::to_string(N);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(scAlt | (vkNumpad0 + N))), Text);
+    EXPECT_EQ(TextToShortCut(Text), static_cast<TShortCut>(scAlt | ('0' + N)));
   }
 }
 
@@ -73,6 +103,11 @@
       {"Ctrl+", scNone},
       {"Ctrl+Unknown", scNone},
       {"Hyper+S", scNone},
+      {"Ctrl+Hyper+S", scNone},
+      {"F25", scNone},
+      {"Num 5", scNone},  // the keypad's digits are named as plain digits
+      {"SHIFT+pgup", scShift | vkPrior},
+      {"alt+NUM DEL", scAlt | vkDecimal},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -87,6 +122,9 @@
   // A key above 0xFF does not fit the low byte; the result is scNone, not Ctrl with a truncated
   // key.
   EXPECT_EQ(ShortCut(0x100, {TShiftStateItem::ssCtrl}), scNone);
+  // 0xFF is the last key that fits. Mouse buttons in the state leave no trace in the code.
+  EXPECT_EQ(ShortCut(0xFF, {TShiftStateItem::ssAlt}), scAlt | 0xFF);
+  EXPECT_EQ(ShortCut('S', {TShiftStateItem::ssCtrl, TShiftStateItem::ssLeft}), scCtrl | 'S');
   EXPECT_EQ(ShortCutShiftState(scShift | scAlt | 'A'), (TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssAlt}));
   EXPECT_EQ(ShortCutKey(scShift | scAlt | 'A'), 'A');
 }
@@ -104,6 +142,9 @@
       {"Fish && Chips", "Fish & Chips", "Fish & Chips"},
       {"snake_case &x", "snake__case _x", "snake_case x"},
       {"trailing&", "trailing", "trailing"},
+      {"&&", "&", "&"},
+      {"A&&&B", "A&_B", "A&B"},  // a literal ampersand, then the mark of the B
+      {"&my_file", "_my__file", "my_file"},
       {"", "", ""},
   };
   for (const TCase& C : Cases) {
@@ -111,6 +152,43 @@
     EXPECT_EQ(CaptionToMnemonic(C.Caption), C.Mnemonic);
     EXPECT_EQ(StripHotkey(C.Caption), C.Stripped);
   }
+}
+
+TEST(ShortCuts, MainKeyboardKeysStandForTheKeypads) {
+  // Typing "+" on the "=" key takes Shift, so Shift is dropped there while Ctrl stays.
+  struct TCase {
+    TShortCut Code;
+    TShortCut Keypad;
+  } Cases[] = {
+      {scCtrl | vkEqual, scCtrl | vkAdd},
+      {scShift | scCtrl | vkEqual, scCtrl | vkAdd},
+      {scCtrl | vkMinus, scCtrl | vkSubtract},
+      {scCtrl | vkAdd, scNone},  // already the keypad's key
+      {scCtrl | 'S', scNone},
+      {scNone, scNone},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(ShortCutToText(C.Code));
+    EXPECT_EQ(KeypadShortCutOf(C.Code), C.Keypad);
+  }
+}
+
+TEST(ShortCuts, DisplayTextInTheUsersWords) {
+  SetKeyNameTranslator([](std::string_view Name) -> std::string {
+    if (Name == "Ctrl") return "Strg";
+    if (Name == "Del") return "Entf";
+    return "";  // keeps the English name
+  });
+  EXPECT_EQ(ShortCutToDisplayText(scCtrl | vkDelete), "Strg+Entf");
+  EXPECT_EQ(ShortCutToDisplayText(scShift | scCtrl | 'K'), "Shift+Strg+K");
+  EXPECT_EQ(ShortCutToDisplayText(scAlt | vkDecimal), "Alt+Num Entf");
+  EXPECT_EQ(ShortCutToMenuText(scCtrl | vkAdd), "Strg++");
+  // The stored form stays English in both directions.
+  EXPECT_EQ(ShortCutToText(scCtrl | vkDelete), "Ctrl+Del");
+  EXPECT_EQ(TextToShortCut("Strg+Entf"), scNone);
+  // The translator is set for the whole program, so the other tests need it gone again.
+  SetKeyNameTranslator(nullptr);
+  EXPECT_EQ(ShortCutToDisplayText(scCtrl | vkDelete), "Ctrl+Del");
 }
 
 // Menus name the keypad's + and - by the main keyboard's keys that reach them; other keys as the
@@ -122,8 +200,14 @@
     TShortCut Code;
     const char* Menu;
   } Cases[] = {
-      {scCtrl | vkAdd, "Ctrl++"}, {scCtrl | vkSubtract, "Ctrl+-"}, {scShift | scCtrl | vkAdd, "Shift+Ctrl++"},
-      {scCtrl | 'N', "Ctrl+N"},   {vkMultiply, "Num *"},           {scNone, ""},
+      {scCtrl | vkAdd, "Ctrl++"},
+      {scCtrl | vkSubtract, "Ctrl+-"},
+      {scShift | scCtrl | vkAdd, "Shift+Ctrl++"},
+      {scCtrl | 'N', "Ctrl+N"},
+      {scCtrl | vkEqual, "Ctrl+="},
+      {scCtrl | vkDivide, "Ctrl+Num /"},
+      {vkMultiply, "Num *"},
+      {scNone, ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Menu);
